The autosave series fuzz target prepares its folder of parts without noticing when that fails. If the old folder cannot be removed, the new one cannot be created, or a part is missing or cut short on disk, the run carries on with files that do not match the input. Such a run should stop with a report that names the failed step, the path and the reason, so that a disk problem is not mistaken for a program fault.

The set-up passes `ec` to `fs::remove_all` and `fs::create_directories`, but nothing reads it afterwards: the second call overwrites the result of the first, and the loop that writes the parts starts whatever either call says. The loop has the same weakness. `vz::fuzz::WriteInput` returns nothing and does not check its stream, so a file that cannot be opened or is only partly written goes unnoticed. The readers then work on a folder that differs from `parts`. `FindSeriesParts`, for example, gives an empty result when the first part is not in its folder, so a failed write probably surfaces as a broken check on the series, which sends the developer to the wrong code. Worse, the run may pass without having tested the input.

I want the target to stop at the step that failed. `vz::fuzz::Require` already prints a line with the prefix "fuzz: " and aborts, so I keep it as the way out and put a small helper, `SetUpFailed`, in front of it. The helper composes the step, the path and the reason. I call it only after a failure has been found, because this code runs for every input and should not build strings for a good set-up. Returning 0 on a failed set-up would be shorter, but it would turn a full disk into a fuzzing session that quietly tests nothing.

For the writes I compare `fs::file_size` with the size of the part once `WriteInput` has returned. Its stream is local and therefore closed by then, so the size on disk is final. This catches both a missing file, where `ec` carries the system's reason, and a short one, where `ec` is clear and the two byte counts are the useful information. Changing `WriteInput` itself would reach beyond this target, so the check stays here.

Take a third part of 5000 bytes of which only 4096 reach the disk. Today the loop finishes and the readers get the shortened file. With the check, the run aborts with "fuzz: set-up: cannot write", then the path ending in C230101_100002.cvrn, then ": 4096 of 5000 bytes arrived". If the folder cannot be created because permission is denied, today `ec` holds that error and is ignored; afterwards the report says "set-up: cannot create", the folder and the system's message.

Some ordinary cases must stay quiet. On the first run there is no folder yet, and `fs::remove_all` does not treat a missing path as an error. An empty part gives a file of 0 bytes, which equals its size and passes. Inputs whose set-up succeeds reach the readers with the same files as before. A check by hand should cover a drive folder without write permission, which must end in the set-up report, and a normal input with an empty part, which must go through.

@@ -29,6 +29,14 @@
   return name;
 }
 
+// The folder of parts could not be made ready: stop with a report that
+// names the step, the path and the reason, so that it is not taken for a
+// fault of the readers.
+void SetUpFailed(const char* step, const fs::path& path, const std::string& reason) {
+  const std::string what = std::string("set-up: cannot ") + step + " " + path.string() + ": " + reason;
+  vz::fuzz::Require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +55,20 @@
   const fs::path folder = vz::MapPath(kFolder);
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) SetUpFailed("remove", folder, ec.message());
   fs::create_directories(folder, ec);
-  for (size_t i = 0; i < parts.size(); ++i) vz::fuzz::WriteInput(folder / PartName(i), parts[i].data(), parts[i].size());
+  if (ec) SetUpFailed("create", folder, ec.message());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const fs::path file = folder / PartName(i);
+    vz::fuzz::WriteInput(file, parts[i].data(), parts[i].size());
+    // WriteInput does not tell of a failure; the file's length does.
+    const auto written = fs::file_size(file, ec);
+    if (ec) SetUpFailed("write", file, ec.message());
+    if (written != parts[i].size()) {
+      SetUpFailed("write", file,
+                  std::to_string(written) + " of " + std::to_string(parts[i].size()) + " bytes arrived");
+    }
+  }
 
   // Opening one part: alone, and with its series.
   const size_t opened = chosen % parts.size();
